The multiplexer tests accept the clock as soon as one copy of the screen shows the banner, the date and a time as text. A time caption that is written once and then freezes would still pass. Add a case for tmux and GNU screen that requires the time shown as text to move on while the clock runs, with the banner and date still readable beside it.

ShowsTheCaptionsAndTheBannerAsText polls `text()` until a single copy holds the banner, `dateCaption` and something matching `timeCaption`, then takes a screenshot and ends. It discards the matched time, so it only proves that the captions were written once. For a clock the repeated write matters just as much. `TextLayer` keeps `changed()` apart from `coverChanged()`, which separates a caption that says something new from one that moves or changes its background. A display that confuses the two could leave old characters in place, and this test would not notice.

Suppose every copy reads 12:34:52 beside the banner and the date. Under the present condition the first such copy gives true and the test passes, even if the caption never changes again. In the new case that copy only supplies `first`. Another copy with 12:34:52 gives false, because the comparison is strictly greater, while 12:34:53 gives true. If the caption stays frozen, the wait runs out and the message names the time it stopped at, along with the last copy.

Both cases need the same three conditions, so I put them in a fixture helper, `timeAmongText`, which returns the matched time, or nothing when any of the three is missing. The existing case then asks only whether there is a value, which is the same condition as before. I prefer a separate case to a longer existing one, because a failure then says whether the text never appeared or appeared and froze. Requiring the banner and the date again in the later copy also catches a redraw of the time that damages the other text for good. The banner still goes through `asCopied`, since its characters may read differently in a multiplexer's copy.

I compare the times as strings. The hours, minutes and seconds have fixed width, so lexicographic order is chronological within a day, and 12:35:00 sorts after 12:34:59. Asking for a later time is stricter than asking for a different one: a caption that jumps backwards does not count. No fixed sleep is needed either. The faked clock starts at 12:34:50 by default and runs ten times as fast, so a later second is due almost at once, and `waitUntil` simply polls until it appears. The first wait uses ASSERT_TRUE because `first` is dereferenced afterwards; the second can be an EXPECT_TRUE.

There are two limits. `timeCaption` probably accepts only a range of minutes, so on a very slow machine the clock could run past it during the second wait; a working clock should need only a moment there, so I keep `boundSeconds` for both waits. A copy could also be taken halfway through a redraw and mix old and new digits. That should be rare, and the next polls normally settle it. The case does not check that the time advances at the right rate, only that the text follows the running clock.

@@ -182,6 +182,16 @@
     std::string text() const { return multiplexer().screenText(*terminal_); }
     void startClock() const { multiplexer().type(*terminal_, "clear; sh " + (terminal_->desktop().home() / "clock.sh").string() + "\r"); }
 
+    // The time caption, when the banner and the date stand as text on the same copy; else nothing.
+    std::optional<std::string> timeAmongText(const std::string& shown) const
+    {
+        std::smatch time;
+        if (shown.find(multiplexer().asCopied(banner)) == std::string::npos || shown.find(dateCaption) == std::string::npos ||
+            !std::regex_search(shown, time, timeCaption))
+            return std::nullopt;
+        return time.str();
+    }
+
     // Half blocks, or the date written as text.
     bool showsClock(const std::string& shown) const
     {
@@ -217,10 +227,29 @@
     std::string shown;
     EXPECT_TRUE(waitUntil([&] {
         shown = text();
-        return shown.find(multiplexer().asCopied(banner)) != std::string::npos && shown.find(dateCaption) != std::string::npos &&
-               std::regex_search(shown, timeCaption);
+        return timeAmongText(shown).has_value();
     }, boundSeconds)) << "the captions and the banner are not all text on " << multiplexer().name << "'s screen:\n" << shown;
     terminal_->keepScreenshot(multiplexer().name);
+}
+
+// The time is written again as the clock runs, and the text round it stays.
+TEST_P(MultiplexerTest, MovesTheTimeCaptionOn)
+{
+    startClock();
+    std::string shown;
+    std::optional<std::string> first;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = text();
+        first = timeAmongText(shown);
+        return first.has_value();
+    }, boundSeconds)) << "no time among the text on " << multiplexer().name << "'s screen:\n" << shown;
+
+    // Times of one width: the later one is the greater string.
+    EXPECT_TRUE(waitUntil([&] {
+        shown = text();
+        const auto time = timeAmongText(shown);
+        return time && *time > *first;
+    }, boundSeconds)) << "the time did not move on from " << *first << " on " << multiplexer().name << "'s screen:\n" << shown;
 }
 
 std::string multiplexerName(const ::testing::TestParamInfo<const Multiplexer*>& info) { return info.param->name; }
